The scanner's tests check the end of a string only for a handful of fixed texts, so an escape that falls across a block boundary of the wide steps can be misread unnoticed. Check the end of a string with runs of backslashes at every offset over several blocks, against a byte-by-byte reading. The table should also cover brackets and commas within a string, a lone opening quote, and text that ends in a backslash. Its unclosed strings are never really tried inside a list today; they should be, and should leave the list open.

The comment at the top of the file promises that the string passes are held against the plain reading of the grammar at every offset. That is how the skip test works, through `firstStop`. The end of a string is different: it is checked against a table of fixed texts with ends written by hand. That suits the readable cases, but it samples very few positions. A run of 64 backslashes starts at index 1, and one escaped quote follows 100 plain bytes, so its backslash sits at index 101. Most positions relative to a block are left untried.

Position matters because `SkipPlainStringBytes` may read up to sixty-four bytes at a step, and `ScanValue` probably relies on it or on something similar to get through a string. The reading of a quote depends on the parity of the backslashes before it. If the last backslash is the final byte of one block and the quote is the first byte of the next, that parity has to survive the crossing. An error there would show only at particular offsets, which a short table can easily miss.

There is also a quieter gap in the loop over the table. For a row without an end, the list text is built with `c.end.value_or(0)`, so the substring is empty and the scanner is given just `[]`. The result is then ignored, because the checks sit under `if (c.end)`. For the `Open` row, the text is a quote and 100 letters, yet none of it reaches the list scan. I want that row to scan a bracket, the quote, the 100 letters and a closing bracket, and to expect `nullopt`. The closing bracket is then text of the unclosed string, and the contract of `ScanValue` gives `nullopt` when a string or container never closes.

For the sweep I need an oracle that is plainly correct. `stringEnd` walks from index 1: a backslash skips the byte after it, a quote returns the index after itself, and running out of text returns `nullopt`. It follows the shape of `firstStop`, so the file keeps one way of stating expectations. I could compute the end from the run's parity alone, but a reader would have to trust that arithmetic. A small walker states the rule itself, and it can also be compared with the ends written by hand in the table. I make that comparison first in the loop, so a mistake in the walker fails there and cannot hide a mistake in the scanner.

The sweep builds a string from `at` letters, a run of backslashes, a quote, the remaining letters up to 200, and a final quote. With `at` 62 and a run of 1, the backslash is at index 63 and the quote at index 64, on either side of a 64-byte boundary counted from the start. The quote is escaped, so the string ends at 204, which is the size of the whole text. With a run of 2, the backslashes are at 63 and 64, the quote at 65 closes the string, and the end is 66. Neither text is tried at present.

I choose runs of 0 to 4 for parity at close range, and 63, 64 and 65 for runs that nearly fill, exactly fill or just exceed the largest step. Every offset from 0 to 200 is combined with each of them. That comes to 1608 texts with a few scans each, which should stay cheap. Other run lengths would mostly repeat the same parity.

Each text also serves a second time with its final quote removed. An even run still leaves a closing quote behind it, while an odd run leaves the string open, so the scan must have a value exactly when the run is even. This guards against a scanner that reports an end merely because the text has run out. The closed part is also scanned inside a list, where the string starts one byte later and the list must end two bytes past the string's own end.

The table still deserves a few rows of its own, since the sweep uses only letters, backslashes and quotes. A string of brackets, braces, a comma and a colon ends at 8, and inside a list those bytes must not close or open anything. A lone opening quote and a text whose last byte is a backslash are two more ways to run out of input, and both must give `nullopt`.

I leave the expectations on `depth` and `elements` out of this. The question here is where a string ends, and `end` together with the presence of a value answers it. All the existing rows and their ends stay, and the list check for closed strings still demands a value and the same end. The comment at the top should mention the closing quote as well, because the sweep makes its promise apply there too.

@@ -1,5 +1,6 @@
 // The scanner's string passes against the plain reading of the grammar, at every offset: the
-// wide steps must find each stop byte where it is, across the boundaries of their blocks.
+// wide steps must find each stop byte, and the quote that closes a string, where it is, across
+// the boundaries of their blocks.
 #include "base/json/scan.h"
 
 #include <optional>
@@ -18,6 +19,19 @@
     if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) return pos;
   }
   return pos;
+}
+
+// One past the quote that closes the string opening at text[0], byte by byte; nullopt when
+// none does. A backslash takes the byte after it along, whatever that byte is.
+std::optional<std::size_t> stringEnd(std::string_view text) {
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(JsonScanTest, SkipPlainStringBytesStopsAtEachStopByte) {
@@ -58,18 +72,43 @@
       {"ControlAndHighBytesPassed", "\"a\nb\x80\xff\"", 7},
       {"Open", "\"" + plain, std::nullopt},
       {"OpenAfterAnEscapedQuote", R"("abc\")", std::nullopt},
+      {"OpenAfterALoneBackslash", "\"" + plain + "\\", std::nullopt},
+      {"OnlyTheOpeningQuote", "\"", std::nullopt},
+      {"BracketsAndCommasPassed", R"("]}[{,:")", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(stringEnd(c.text), c.end);  // The plain reading agrees with the table.
     std::optional<ValueExtent> extent = ScanValue(c.text, 0);
     ASSERT_EQ(extent.has_value(), c.end.has_value());
     if (extent) EXPECT_EQ(extent->end, *c.end);
-    // Inside a container, a quote within a string closes nothing.
+    // Inside a container, a quote or bracket within a string closes nothing, and a string
+    // left open leaves the container open too.
     std::optional<ValueExtent> inList =
-        ScanValue("[" + c.text.substr(0, c.end.value_or(0)) + "]", 0);
-    if (c.end) {
+        ScanValue("[" + c.text.substr(0, c.end.value_or(c.text.size())) + "]", 0);
+    ASSERT_EQ(inList.has_value(), c.end.has_value());
+    if (inList) EXPECT_EQ(inList->end, *c.end + 2);
+  }
+}
+
+TEST(JsonScanTest, StringEndIsFoundWithBackslashesAtEveryOffset) {
+  constexpr std::size_t kLength = 200;  // Several blocks of every width, and a tail.
+  for (std::size_t run : {0u, 1u, 2u, 3u, 4u, 63u, 64u, 65u}) {
+    for (std::size_t at = 0; at <= kLength; ++at) {
+      SCOPED_TRACE(std::to_string(run) + " backslashes after " + std::to_string(at) + " bytes");
+      // The quote after the run closes the string, or is escaped and the last one does.
+      std::string text = "\"" + std::string(at, 'a') + std::string(run, '\\') + "\"" +
+                         std::string(kLength - at, 'a') + "\"";
+      std::optional<std::size_t> end = stringEnd(text);
+      ASSERT_TRUE(end);
+      std::optional<ValueExtent> extent = ScanValue(text, 0);
+      ASSERT_TRUE(extent);
+      EXPECT_EQ(extent->end, *end);
+      std::optional<ValueExtent> inList = ScanValue("[" + text.substr(0, *end) + "]", 0);
       ASSERT_TRUE(inList);
-      EXPECT_EQ(inList->end, *c.end + 2);
+      EXPECT_EQ(inList->end, *end + 2);
+      text.pop_back();  // Now an odd run leaves the string open.
+      EXPECT_EQ(ScanValue(text, 0).has_value(), run % 2 == 0);
     }
   }
 }
